The lookup tests cover too little of the client's own side. The group-daemon cache is checked after one successful write for group 7. Replacing an entry, refusing a value that the file cannot hold, reading a hand-edited file and asking for a group without a file have no tests. The main daemon item is not checked directly, and a successful peer lookup is tried only with local port 0. Please cover these cases, keeping every existing check, so that a regression in what the client stores, reads or binds shows up here and names the property or case that failed.

I start from what the cache checks prove today. GroupDaemonByHostCertificateThenCached takes the element that the main daemon returned for group 7, stores it with dorv_set_grpd, compares the text of the file and its mode, and reads it back with dorv_get_grpd. That is one write of valid values to a group that probably has no file yet. It shows that the ordinary path works, but it does not show what happens on a second write or on a write that has to be refused.

The header of the dorv functions promises more than that. Writers replace a file through a temporary file that is renamed into place. Values holding a line break, '#' or a control character are refused. The text files accept both "name value" and "name=value", with '#' comments. dorv_get_grpd returns null when it has nothing to give. Each of these is a contract that a caller can depend on, so each deserves a test that needs no lookup at a server.

Replacement is the first case. I store a long host name for group 5, "first-daemon.example", and then a shorter one, "gd5.example". The second text is deliberately shorter in all three values. If the file were ever rewritten in place without truncation, the tail of the first text would remain and the exact comparison would fail. With two values of equal length, such a mistake would go unnoticed.

Refusal is the second case, and the return value alone is not enough there. A writer could return 0 and still have damaged the file. I therefore store a good entry for group 6 first, try three bad elements, and compare the whole file with the good text after each one. For example, the port "4016#1" must give 0, and the file must still say GRPDAEMON_PORT=4006. The other values in each bad element differ from the good ones too, so a partial write would also be visible.

The three bad values sit in three different properties: the line break is in the host name, the '#' is in the port and the control character is in the host id. A single test value in the host name would leave open whether the other two properties go through the same check. I do not try every combination, because one fault per property already covers each kind of character and each property once.

Reading needs a case of its own, because a file that dorv_set_grpd wrote always has the "NAME=value" form. I write the file for group 4 by hand, with a comment line, two lines that separate name and value by a blank, and one line with '='. I keep the three properties in the order that the header gives for this file, since the header describes that order as part of the format, and the test has no need to claim more than that.

For a group without a cache file I use group 9, which the other cases leave alone. All the new ids are single digits on purpose. The existing check shows the name groupid.7 for group 7, and a single digit reads the same in decimal and in hexadecimal. The path built by the test therefore assumes nothing about the number's format beyond what is already established.

The main daemon item gets a direct check as well. The group lookups probably depend on it, but a wrong item would only show up there as a lookup that fails without a clear reason. Comparing DAEMON_HOSTID, DAEMON_HOSTNAME and DAEMON_PORT separately points to the cause. The expected 900 and 127.0.0.1 have to match the daemon file that World prepares. The port is chosen at run time, so World needs a main_port() accessor beside rdvs_port(). The header also says that the item is kept for the process, so a second call must return the same pointer, and the test must not free it.

PeerInfo has a related gap. Its loop always passes localport as 0 and then expects a port greater than 0 that equals the LOCAL_PORT recorded by the server. Suppose a caller asks for port 45000 and the lookup binds 52000 instead. Nothing in the present loop asks for a port, so that fault cannot appear in it. With the new third case, asked is 45000 and localport comes back as 52000, so the comparison fails. When the port is honoured, both are 45000, and the existing LOCAL_PORT check then confirms that the server was told the same number.

I extend the case table of PeerInfo instead of writing a separate test. The test already sets the preference and the emergency port, releases the session and checks the recorded request, and a second test would repeat all of that. The requested port comes from a shared kt::HeldPort, which lets the lookup bind the port beside the hold while the system gives it to nobody else. A fixed number in the source could collide with another program. Two cases now have mode 0, so the trace shows a label instead of the mode.

The new checks would repeat many property comparisons, so I put them in expect_props, which takes pairs of name and value. A null value means that the property must be absent. EXPECT_STREQ supports this directly, since two null pointers compare equal and null against a text does not. In the existing test, {"EXTRA", nullptr} then has the same meaning as the present comparison with nullptr. The helper also adds the property name to the trace, which is useful when a failure comes from a line inside a loop.

The comparison of the file's text and its mode moves into expect_cache for the same reason. For group 7 it compares the same three lines and the same 0600 as now. One small difference is that a failing ASSERT in a helper returns from the helper only, so the test carries on afterwards. The failure is still recorded, and the following ASSERT_TRUE on the element protects the reads that come next.

new_grpd returns a plain PELEM, just as the lookups do, and the caller wraps it in Elem. I prefer that to returning an Elem by value, because it needs no assumption about whether that wrapper can be moved. It also keeps the ownership convention uniform: every element that a test has to free is wrapped at the point where it is received.

Each new test should work when it runs alone as well as in one process with the others. That is why every cache test uses its own group id and writes whatever it needs first. They still ask for world().ready(), because World probably sets the application folder from which the cache path is built. I expect all of these checks to hold for the program as it stands. They pin down behaviour that the headers already describe, and they ask for no change outside the tests.

@@ -141,6 +141,7 @@
     bool ready() const { return ready_; }
     std::string main_state() const { return root_ / "main"; }
     std::string rdvs_state() const { return root_ / "rendezvous"; }
+    int main_port() const { return main_port_; }
     int rdvs_port() const { return rdvs_port_; }
     const std::string& client() const { return client_; }
 
@@ -179,6 +180,40 @@
     return w;
 }
 
+// A new element with the three properties that the cache file keeps; the caller owns it.
+PELEM new_grpd(const char* hostname, const char* port, const char* hostid) {
+    PELEM grpd = yb_list_newelem();
+    yb_list_addprop(grpd, "GRPDAEMON_HOSTNAME", hostname);
+    yb_list_addprop(grpd, "GRPDAEMON_PORT", port);
+    yb_list_addprop(grpd, "GRPDAEMON_HOSTID", hostid);
+    return grpd;
+}
+
+// Compares properties of an element, each pair a name and its value. A null value means that the
+// element must not have the property.
+void expect_props(PELEM elem, const std::vector<std::pair<const char*, const char*>>& props) {
+    ASSERT_NE(nullptr, elem);
+    for (const auto& [name, value] : props) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(value, yb_list_getprop(elem, name));
+    }
+}
+
+std::string cache_file(uint32_t groupid) {
+    return world().client() + "/security/groupid." + std::to_string(groupid);
+}
+
+// The cache file of a group holds exactly this text and is private to its owner.
+void expect_cache(uint32_t groupid, const std::string& content) {
+    const std::string path = cache_file(groupid);
+    EXPECT_EQ(content, kt::read_file(path));
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    // The mask removes the file type bits from st_mode, leaving the permissions: read and write
+    // for the owner alone.
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
 // The -1 start value keeps a call that stores nothing from passing for a real code.
 int top_error() {
     int code = -1;
@@ -190,11 +225,11 @@
     ASSERT_TRUE(world().ready());
     Elem grpd(dorv_get_grpd_from_daemon(7, nullptr, nullptr));
     ASSERT_TRUE(grpd);
-    EXPECT_STREQ("7", yb_list_getprop(grpd.get(), "GROUPID"));
-    EXPECT_STREQ("3007", yb_list_getprop(grpd.get(), "GRPDAEMON_HOSTID"));
-    EXPECT_STREQ("gd7.example", yb_list_getprop(grpd.get(), "GRPDAEMON_HOSTNAME"));
-    EXPECT_STREQ("4007", yb_list_getprop(grpd.get(), "GRPDAEMON_PORT"));
-    EXPECT_STREQ("x", yb_list_getprop(grpd.get(), "EXTRA"));
+    expect_props(grpd.get(), {{"GROUPID", "7"},
+                              {"GRPDAEMON_HOSTID", "3007"},
+                              {"GRPDAEMON_HOSTNAME", "gd7.example"},
+                              {"GRPDAEMON_PORT", "4007"},
+                              {"EXTRA", "x"}});
     // The server saw this host's certificate and no login.
     EXPECT_EQ("501", last_request_prop(world().main_state(), "PEER_HOSTID"));
     EXPECT_EQ("unused", last_request_prop(world().main_state(), "USER"));
@@ -202,26 +237,81 @@
     // The cache keeps just the three properties needed to reach the group daemon, in a fixed order
     // that differs from the server's list; EXTRA is dropped, as the read back below confirms.
     ASSERT_EQ(1, dorv_set_grpd(7, grpd.get()));
-    std::string cache = world().client() + "/security/groupid.7";
-    EXPECT_EQ("GRPDAEMON_HOSTNAME=gd7.example\nGRPDAEMON_PORT=4007\nGRPDAEMON_HOSTID=3007\n",
-              kt::read_file(cache));
-    struct stat st;
-    ASSERT_EQ(0, stat(cache.c_str(), &st));
-    // The mask removes the file type bits from st_mode, leaving the permissions: read and write
-    // for the owner alone.
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    expect_cache(
+        7, "GRPDAEMON_HOSTNAME=gd7.example\nGRPDAEMON_PORT=4007\nGRPDAEMON_HOSTID=3007\n");
 
     Elem cached(dorv_get_grpd(7));
     ASSERT_TRUE(cached);
-    EXPECT_STREQ("3007", yb_list_getprop(cached.get(), "GRPDAEMON_HOSTID"));
-    EXPECT_STREQ("gd7.example", yb_list_getprop(cached.get(), "GRPDAEMON_HOSTNAME"));
-    EXPECT_STREQ("4007", yb_list_getprop(cached.get(), "GRPDAEMON_PORT"));
-    EXPECT_EQ(nullptr, yb_list_getprop(cached.get(), "EXTRA"));
+    expect_props(cached.get(), {{"GRPDAEMON_HOSTID", "3007"},
+                                {"GRPDAEMON_HOSTNAME", "gd7.example"},
+                                {"GRPDAEMON_PORT", "4007"},
+                                {"EXTRA", nullptr}});
 
     // A second lookup goes through the session kept by the first.
     Elem again(dorv_get_grpd_from_daemon(8, nullptr, nullptr));
     ASSERT_TRUE(again);
     EXPECT_STREQ("gd8.example", yb_list_getprop(again.get(), "GRPDAEMON_HOSTNAME"));
+}
+
+TEST(MainDaemon, ItemComesFromTheDaemonFileAndIsKept) {
+    ASSERT_TRUE(world().ready());
+    const std::string port = std::to_string(world().main_port());
+    // The item belongs to the library, so it is not wrapped in an Elem.
+    PELEM daemon = dorv_get_daemon();
+    expect_props(daemon, {{"DAEMON_HOSTID", "900"},
+                          {"DAEMON_HOSTNAME", "127.0.0.1"},
+                          {"DAEMON_PORT", port.c_str()}});
+    EXPECT_EQ(daemon, dorv_get_daemon());
+}
+
+// The cache tests use a group id each, so that they do not depend on the order they run in.
+TEST(GroupCache, GroupWithoutFileGivesNothing) {
+    ASSERT_TRUE(world().ready());
+    EXPECT_EQ(nullptr, dorv_get_grpd(9));
+}
+
+TEST(GroupCache, HandEditedFileIsRead) {
+    ASSERT_TRUE(world().ready());
+    kt::write_file(cache_file(4),
+                   "# edited by hand\nGRPDAEMON_HOSTNAME gd4.example\nGRPDAEMON_PORT=4004\n"
+                   "GRPDAEMON_HOSTID 3004\n");
+    Elem cached(dorv_get_grpd(4));
+    ASSERT_TRUE(cached);
+    expect_props(cached.get(), {{"GRPDAEMON_HOSTNAME", "gd4.example"},
+                                {"GRPDAEMON_PORT", "4004"},
+                                {"GRPDAEMON_HOSTID", "3004"}});
+}
+
+TEST(GroupCache, NewDaemonReplacesTheOldOne) {
+    ASSERT_TRUE(world().ready());
+    Elem first(new_grpd("first-daemon.example", "40005", "30005"));
+    ASSERT_EQ(1, dorv_set_grpd(5, first.get()));
+    // The second text is shorter, so any rest of the first one would show at its end.
+    Elem second(new_grpd("gd5.example", "4005", "3005"));
+    ASSERT_EQ(1, dorv_set_grpd(5, second.get()));
+    expect_cache(
+        5, "GRPDAEMON_HOSTNAME=gd5.example\nGRPDAEMON_PORT=4005\nGRPDAEMON_HOSTID=3005\n");
+}
+
+TEST(GroupCache, RefusedValueLeavesTheFileAsItWas) {
+    ASSERT_TRUE(world().ready());
+    Elem good(new_grpd("gd6.example", "4006", "3006"));
+    ASSERT_EQ(1, dorv_set_grpd(6, good.get()));
+    // One bad value per case, each in another property; the good values differ from the file's.
+    struct Case {
+        const char *label, *hostname, *port, *hostid;
+    } cases[] = {
+        {"line break in the host name", "new6\n.example", "4016", "3016"},
+        {"comment sign in the port", "new6.example", "4016#1", "3016"},
+        {"control character in the host id", "new6.example", "4016", "3016\x01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Elem bad(new_grpd(c.hostname, c.port, c.hostid));
+        EXPECT_EQ(0, dorv_set_grpd(6, bad.get()));
+        expect_cache(
+            6, "GRPDAEMON_HOSTNAME=gd6.example\nGRPDAEMON_PORT=4006\nGRPDAEMON_HOSTID=3006\n");
+    }
 }
 
 TEST(MainDaemon, InvalidGroupIsLeftOnTheErrorStack) {
@@ -258,15 +348,22 @@
     ASSERT_EQ(40123, client_save_emergency_port(40123));
     // Mode 0 is expressed by leaving MODE out of the request; a mode of 2 is sent as the text "2".
     struct Case {
+        const char* label;
         uint32_t mode;
         const char* sent_mode;
-    } cases[] = {{0, "(absent)"}, {2, "2"}};
+        bool fixed_port;
+    } cases[] = {{"mode 0, any port", 0, "(absent)", false},
+                 {"mode 2, any port", 2, "2", false},
+                 {"mode 0, port asked for", 0, "(absent)", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        int localport = 0;
+        SCOPED_TRACE(c.label);
+        kt::HeldPort held(0, true);  // shared, so that the lookup can bind the port too
+        ASSERT_TRUE(held.held());
+        const int asked = c.fixed_port ? held.port() : 0;
+        int localport = asked;
         yb_list* peer = nullptr;
-        // localport is both input and output: 0 goes in, and the port really used comes back,
-        // which must equal the LOCAL_PORT the server was told.
+        // localport is both input and output: 0 or the port asked for goes in, and the port
+        // really used comes back, which must equal the LOCAL_PORT the server was told.
         PSESS s = get_peer_info(&localport, 901, "127.0.0.1", world().rdvs_port(), 7, 501, 55,
                                 c.mode, &peer);
         ASSERT_NE(nullptr, s);
@@ -275,6 +372,9 @@
         List owned(peer);
         ASSERT_TRUE(peer);
         EXPECT_GT(localport, 0);
+        if (c.fixed_port) {
+            EXPECT_EQ(asked, localport);
+        }
         EXPECT_EQ(SESS_CONNECTED, s->status);
         EXPECT_STREQ("198.51.100.4", yb_list_getlprop(peer, "PEER_PUBLIC_IP"));
         EXPECT_STREQ("40001", yb_list_getlprop(peer, "PEER_PUBLIC_PORT"));
